The Monitor end-to-end test accepts rows that it has not really checked. After the window is reopened, and again after the scan that follows Clear, it only counts the rows. With Hexadecimal on, it looks at the Received column alone. A time passes if it is 12 characters long. If the clipboard cannot be emptied before Copy, the text of an earlier Copy can be taken for the new one. In these places the test should confirm that the rows show the right scans, and it should fail clearly when the clipboard cannot be emptied. Otherwise a broken Monitor could pass.

The test makes three scans, copies the Monitor's rows, and compares them with a table of expected values. That first comparison is thorough: row, port, received text and the start of the typed text are all checked. The later stages are weaker than their comments claim, and that is where a faulty Monitor could slip through.

The clearest case is the reopened window. The comment there says that the rows are kept while the Monitor is closed, but the only check is that `Rows(monitor)` reaches 3. A list control that holds three blank items, or the same scan three times, also reports 3. The test therefore proves that a count survives, not that the scans do.

The scan after Clear has the same gap. The test sends `Z9\r` from the `shelf` scanner and waits for `Rows(monitor) == 1`. If Clear emptied only the list control, and the next scan brought back an old record instead of the new one, a count of 1 would still be satisfied. The comment says that this scan is the one row, so the row has to be read.

The Hexadecimal stage does read the rows, but it takes only the fourth field with `.at(3)` and compares it with `expected[i].hex`. Suppose the first line comes back with `COM6` instead of `COM8`, while its Received field is still `51 4C 54 2D 30 30 30 31 0D`. The present check passes, because it never looks at the port. A line with fewer than four fields makes `.at(3)` throw, which says less than a failed field count would.

The time check is loose as well. Its message promises `hh:mm:ss.mmm`, but the condition is only that the field has 12 characters. `12:34:56.789` passes, and so does `12-34-56-789`, or any other text of that length. The form is already stated in the message, so I can check it without inventing a new expectation.

Reading more rows makes a flaw in the clipboard helper matter more. `EmptyTheClipboard` returns `void` and gives up silently when `OpenClipboard` fails. `Copy` then presses the button and waits only for the right number of lines. After the Hexadecimal stage the clipboard holds a header, three rows and an empty tail, which is 5 parts. If I simply called `Copy(monitor, 3)` on the reopened window and the emptying failed, those old 5 parts would satisfy the wait at once, and the comparison could pass without the new window having copied anything.

So the emptying has to succeed before the button is pressed. I make `EmptyTheClipboard` return whether it emptied the clipboard, and `Copy` retries it through `WaitUntil`, which polls every 50 ms for up to 20 seconds by default. Another process may hold the clipboard for a moment, so a single failed attempt should not fail the test. If it never succeeds, `Copy` records a failure that names the cause and returns an empty vector. `Copy` returns a value, so it cannot use an `ASSERT_` macro; `ADD_FAILURE` followed by a return is the usual form.

An empty vector then has to be safe for every caller. The two existing callers that expect three rows assert a size of 5 before they index. The caller after Clear goes straight to `lines.at(0)`, which would throw on an empty vector, so it gets an assertion that the size is 2: the header and the empty part after the last CR LF. Its header comparison stays.

For the rows themselves I want one place that checks what holds in every stage: five fields, a well-formed time, the row number and the port. The table's anonymous struct becomes a named one, so that a function can take one of its entries. The function returns the fields, and each stage adds what is specific to it. It reports a wrong field count with `EXPECT_EQ` and then resizes the vector to five, so a short line still fails but the caller can index safely. The alternative is to repeat four or five comparisons in each stage, and that repetition is probably how the later stages came to check less.

The time deserves more than a check of its form. I keep the three times from the first `Copy` and compare them in the Hexadecimal stage and again after reopening. A row number and a port can be right by coincidence, since rows 0 and 2 of the table both have `1` and `COM8`. An equal time to the millisecond shows that the line is the same reception, not one that was stamped anew when the window was opened.

The Received column after reopening needs some care. The keys kept under `[Monitor]` are Left, Top, Width and Height, and none of them concerns Hexadecimal. Whether the running program remembers the check box between two windows is a separate question, and this test has not settled it so far. I therefore accept either form there: for the first row, `QLT-0001<CR>` or `51 4C 54 2D 30 30 30 31 0D`. Both identify the scan, so a blank or a wrong row fails. The first two stages know which form they expect, and they keep their exact comparisons.

For the scan after Clear the expected values follow from the setup. `shelf` is the scanner on row 2, whose port is `COM6`, and the bytes of `Z9\r` are `5A 39 0D`, or `Z9<CR>` as text. With a leftover `QLT-0001<CR>` from `COM8` as the only row, the present count is 1 and the test goes on to `Quit`. With the stricter check the row number, the port and the Received field all fail, each with its own value in the output.

I leave the Typed column as it is checked today, as a prefix in the first stage only. The comment there explains that an LF which came apart is typed after the row's text, so an exact comparison could fail for a good reason. Whether Hexadecimal changes that column too still has to be checked, so I do not pin it in the other stages. The expected typed texts move into an array of their own beside the table, because only the first stage uses them.

None of this asks anything new of the Monitor. The extra `Copy` calls press the same button that the test already presses while the receiver has the focus, and the one after reopening comes before Clear, while the rows are still there. The existing checks of the place, the counts and the header stay, so the test only becomes stricter. What it should pin down is that the same three receptions appear in text, in Hexadecimal and after reopening, and that only the new scan appears after Clear.

@@ -58,10 +58,12 @@
   return text;
 }
 
-void EmptyTheClipboard() {
-  if (!OpenClipboard(nullptr)) return;
-  EmptyClipboard();
+// False when the clipboard cannot be had now: its old text is still there.
+bool EmptyTheClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
   CloseClipboard();
+  return emptied;
 }
 
 std::vector<std::wstring> Split(const std::wstring& text, const std::wstring& separator) {
@@ -73,6 +75,42 @@
     if (end == std::wstring::npos) return parts;
     start = end + separator.size();
   }
+}
+
+// A scan as the Monitor lists it, its bytes by name and as codes.
+struct ListedScan {
+  const wchar_t* row;
+  const wchar_t* port;
+  const wchar_t* received;
+  const wchar_t* hex;
+};
+
+// Whether the text has the form hh:mm:ss.mmm.
+bool IsTimeOfDay(const std::wstring& text) {
+  const std::wstring form = L"00:00:00.000";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= L'0' && text[i] <= L'9';
+    if (form[i] == L'0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The fields of a copied line, always five, after checking those that are the
+// same with and without Hexadecimal: the time's form, the row and the port.
+std::vector<std::wstring> CheckedFields(const std::wstring& line, const ListedScan& scan) {
+  std::vector<std::wstring> fields = Split(line, L"\t");
+  EXPECT_EQ(fields.size(), 5u) << Narrow(line);
+  fields.resize(5);
+  EXPECT_TRUE(IsTimeOfDay(fields[0])) << "hh:mm:ss.mmm: " << Narrow(fields[0]);
+  EXPECT_EQ(fields[1], scan.row) << Narrow(line);
+  EXPECT_EQ(fields[2], scan.port) << Narrow(line);
+  return fields;
+}
+
+// Whether a Received field shows the scan, in either form.
+bool ShowsReceived(const std::wstring& field, const ListedScan& scan) {
+  return field == scan.received || field == scan.hex;
 }
 
 class MonitorE2E : public ::testing::Test {
@@ -123,7 +161,11 @@
 
   // Presses Copy and waits for the rows on the clipboard.
   std::vector<std::wstring> Copy(HWND monitor, std::size_t lines) {
-    EmptyTheClipboard();
+    // An earlier Copy's text must not pass for this one's.
+    if (!WaitUntil(EmptyTheClipboard)) {
+      ADD_FAILURE() << "the clipboard cannot be emptied";
+      return {};
+    }
     ud::Click(ud::FindControl(monitor, std::to_wstring(app::kMonitorCopy)));
     std::vector<std::wstring> got;
     EXPECT_TRUE(WaitUntil([&] {
@@ -169,30 +211,23 @@
   ASSERT_TRUE(WaitUntil([&] { return Rows(monitor) == 3; })) << Rows(monitor) << " rows";
   Screenshot(monitor, L"monitor_rows.bmp");
 
-  const struct {
-    const wchar_t* row;
-    const wchar_t* port;
-    const wchar_t* received;
-    const wchar_t* hex;
-    const wchar_t* typed;
-  } expected[] = {
-      {L"1", L"COM8", L"QLT-0001<CR>", L"51 4C 54 2D 30 30 30 31 0D", L"QLT-0001<CR>"},
-      {L"2", L"COM6", L"SHELF-7<CR><LF>", L"53 48 45 4C 46 2D 37 0D 0A", L"SHELF-7<CR>"},
-      {L"1", L"COM8", L"]C1ABC<CR>", L"5D 43 31 41 42 43 0D", L"]C1ABC<CR>"},
+  const ListedScan expected[] = {
+      {L"1", L"COM8", L"QLT-0001<CR>", L"51 4C 54 2D 30 30 30 31 0D"},
+      {L"2", L"COM6", L"SHELF-7<CR><LF>", L"53 48 45 4C 46 2D 37 0D 0A"},
+      {L"1", L"COM8", L"]C1ABC<CR>", L"5D 43 31 41 42 43 0D"},
   };
+  const wchar_t* const typed[] = {L"QLT-0001<CR>", L"SHELF-7<CR>", L"]C1ABC<CR>"};
+  std::vector<std::wstring> times;  // of the three scans: a row keeps its time
   std::vector<std::wstring> lines = Copy(monitor, 3);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], L"Time\tRow\tPort\tReceived\tTyped");
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::vector<std::wstring> fields = Split(lines[i + 1], L"\t");
-    ASSERT_EQ(fields.size(), 5u) << Narrow(lines[i + 1]);
-    EXPECT_EQ(fields[0].size(), 12u) << "hh:mm:ss.mmm: " << Narrow(fields[0]);
-    EXPECT_EQ(fields[1], expected[i].row);
-    EXPECT_EQ(fields[2], expected[i].port);
+    const std::vector<std::wstring> fields = CheckedFields(lines[i + 1], expected[i]);
+    times.push_back(fields[0]);
     EXPECT_EQ(fields[3], expected[i].received);
     // Typed as it came: no advanced setting shapes it. The LF of a CR LF
     // that came apart is typed on its own, after the row's text.
-    EXPECT_EQ(fields[4].rfind(expected[i].typed, 0), 0u) << Narrow(fields[4]);
+    EXPECT_EQ(fields[4].rfind(typed[i], 0), 0u) << Narrow(fields[4]);
   }
 
   // Hexadecimal: the bytes' codes, in the list and on the clipboard.
@@ -202,8 +237,11 @@
   Screenshot(monitor, L"monitor_rows_hex.bmp");
   lines = Copy(monitor, 3);
   ASSERT_EQ(lines.size(), 5u);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(Split(lines[i + 1], L"\t").at(3), expected[i].hex) << Narrow(lines[i + 1]);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<std::wstring> fields = CheckedFields(lines[i + 1], expected[i]);
+    EXPECT_EQ(fields[0], times[i]) << Narrow(lines[i + 1]);
+    EXPECT_EQ(fields[3], expected[i].hex) << Narrow(lines[i + 1]);
+  }
 
   // Moved and sized by the user, closed with Esc: the place is kept in the file.
   SetWindowPos(monitor, nullptr, 40, 60, 700, 280, SWP_NOZORDER);
@@ -229,16 +267,28 @@
   EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
   EXPECT_TRUE(WaitUntil([&] { return Rows(monitor) == 3; })) << Rows(monitor) << " rows";
+  lines = Copy(monitor, 3);
+  ASSERT_EQ(lines.size(), 5u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<std::wstring> fields = CheckedFields(lines[i + 1], expected[i]);
+    EXPECT_EQ(fields[0], times[i]) << Narrow(lines[i + 1]);
+    EXPECT_TRUE(ShowsReceived(fields[3], expected[i])) << Narrow(lines[i + 1]);
+  }
   ud::Click(ud::FindControl(monitor, std::to_wstring(app::kMonitorClear)));
   EXPECT_TRUE(WaitUntil([&] { return Rows(monitor) == 0; })) << Rows(monitor) << " rows";
   lines = Copy(monitor, 0);
-  EXPECT_EQ(lines.at(0), L"Time\tRow\tPort\tReceived\tTyped");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], L"Time\tRow\tPort\tReceived\tTyped");
 
   // A scan after the Clear is the one row.
   FocusReceiver(*receiver_);
   ASSERT_TRUE(shelf.Scan("Z9\r"));
   ASSERT_TRUE(receiver_->WaitForCount("CHAR ", characters + 3));
   EXPECT_TRUE(WaitUntil([&] { return Rows(monitor) == 1; })) << Rows(monitor) << " rows";
+  const ListedScan last = {L"2", L"COM6", L"Z9<CR>", L"5A 39 0D"};
+  lines = Copy(monitor, 1);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(ShowsReceived(CheckedFields(lines[1], last)[3], last)) << Narrow(lines[1]);
   Quit();
 }
 
